When cut pieces are traced, edges that leave a node tangentially to one another, or tangentially to the edge just arrived on, are ordered by their direction at the node alone. Where a circle touches a straight side, that direction is the same for both, so the walk can pass the touching point and join areas that only meet there. A square with its inscribed circle taken out should give four corner pieces, but the walk follows the whole square. Tracing should pick the leftmost edge by how the arcs bend when directions agree, whatever order edges were added in. Graphs of straight edges must trace as before.

The walk in `trace` takes, at each node, the leaving edge with the smallest clockwise turn from the way back. That turn is computed from two angles only: `current.endAngle + pi` and the candidate's `startAngle`. For straight edges this is enough, because a direction at the node describes the whole edge. For arcs it is not, because two edges can share a tangent at the node and still run apart immediately afterwards.

There are two places where this goes wrong. The first is a candidate that starts exactly along the way back. The present lines treat any turn of at most 1e-12 as going straight back and add `2.0 * pi`, so that edge is taken last. This is right for the reversed twin of the arriving edge, but wrong for an arc that starts in that direction and then bends to the right of the way back. Such an arc encloses a thin wedge with the arriving edge, and it is the leftmost choice.

The second is a tie between two candidates. The test is `turn < bestTurn`, so with equal turns the earlier index in `leaving` wins, and that is simply the order in which the edges were added. With unequal turns that differ only by rounding, the rounding decides.

The inscribed circle shows the first case well. Take the square from (0,0) to (2,2) running anticlockwise, with each side divided at its midpoint, and the circle about (1,1) with radius 1 running clockwise in quarter arcs. The material is on the left of every edge, so the correct result is four corners, each of area 1 - pi/4.

Arriving at (1,0) from (0,0), the way back points west at pi. The clockwise arc to (0,1) has sweep -pi/2 and a chord direction of 3pi/4, so its start angle is also pi. Its turn is 0 up to rounding, and the present lines rank it at about 2pi. The straight edge to (2,0) turns pi and wins. The same happens at the other midpoints, so the walk follows the whole square and the arcs are left to form a loop of their own. That loop touches the outline at every one of its vertices, so it probably does not end up as a usable hole either.

What is missing is the second-order term. An edge of constant curvature leaves its tangent by an angle of curvature times distance over two, measured to a point at that distance along it. So I describe an edge at a node by its direction, its length and its signed curvature, and compare two edges as far out as the shorter one reaches. The offset is the difference of directions plus half the curvature difference times that reach. It is an angle, so it needs no threshold that depends on the drawing's units.

At (1,0) the way back has curvature 0 and length 1, while the arc has curvature -1 and length pi/2. The offset is 0 + (0 + 1) * 1 / 2 = 0.5, so the arc lies clockwise of the way back and keeps its turn of 0. It now beats the straight edge's pi. At (0,1) the arriving arc seen backwards has curvature +1, and the side down to (0,0) has curvature 0, so the offset is again 0.5 and the walk goes down to (0,0). The corner closes after three edges.

For a tie, suppose the walk arrives eastward at (0,0), and both a straight edge to (1,0) and an arc to (1,1) with sweep pi/2 leave. Both turns are pi. Today whichever was added first is followed. With the bends, the arc's offset from the straight edge is (0 - 1) * 1 / 2 = -0.5, so the arc comes first in either order, which is the leftmost edge.

I considered simply widening the 1e-12 limit, or nudging each start angle by a small share of its sweep. The wider limit would send more genuine narrow wedges to the back of the queue, so it makes the first case worse. A nudge by sweep ignores the radius: a long arc and a short arc of one circle would be nudged by different amounts, although they coincide near the node. Curvature is the quantity that actually orders the edges.

The bends should only speak when the directions cannot. I use them when two directions differ by at most 1e-4, and otherwise the angles decide as they do now. The limit has to exceed the error that `addEdge` itself brings in: a sweep of up to 1e-5 is stored as 0, which tilts the direction at each end by up to 5e-6. In a planar graph two edges that start this close cannot cross before the shorter one ends, so comparing them at that reach agrees with comparing them right at the node.

Going straight back must still come last. The reversed twin of an edge gives the same length and curvature as the way back, since both are computed from the same endpoints and sweep, so the bend term cancels and only the direction difference remains. With 1e-12 kept as the limit on the offset, that edge is still ranked at a full turn. For straight edges the curvature term is zero everywhere, the offset is the plain angle difference, and both comparisons reduce to the present ones, including the rule that the earlier edge wins an exact tie.

An edge with coinciding ends needs care, because its radius comes out as 0 and dividing the sweep by its length would fail. It gets curvature 0 and so is ordered by its angle, as today. The radius comes from the existing `arcCircle`, which saves writing the formula out once more. The `Edge` record stays as it is, so the lengths and curvatures are worked out once per trace in a local vector, and only the way back is computed at each step.

The polygon cutter feeds its stretches into two tracers, one for the inside and one for the outside, and passes their sweeps along. Callers that cut with an arc tangent to an outline will therefore probably receive several pieces where they received one, and that is the intended difference. A hole that touches the outline tangentially at a single point is now walked together with the outline, but the loop passes that node twice and is cut there, so it is still separated into an outline and a hole.

Tests should pin the inscribed circle to four pieces of area 1 - pi/4 each, with the edges added in more than one order. A small circle touching one side at a single point should still give one piece with one hole. A node where a straight edge and a left-bending arc leave with the same tangent should follow the arc whichever was added first. A graph of straight edges only, including one with an edge and its reverse, should give the same pieces as before.

@@ -1,7 +1,8 @@
 /*
  * Traces closed pieces from a planar graph whose edges may be circular arcs given by their sweeps,
  * built by addNode and addEdge relative to a reference point. trace walks from each unused edge,
- * always taking the leftmost leaving edge. It splits walks that revisit a node and sorts the loops
+ * always taking the leftmost leaving edge; where edges touch at a node, so that their directions
+ * there agree, their bends decide. It splits walks that revisit a node and sorts the loops
  * by signed area into pieces and holes. It then gives each hole to the smallest piece that holds
  * it. Edges stay marked as used, so a second trace adds nothing.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Edges whose directions at a node differ by no more than this touch there, and their bends order
+// them. It lies well above the 5e-6 by which storing a small sweep as straight tilts an edge's end.
+constexpr double tangentTol = 1e-4;
 
 // The signed area between the chord and the arc (positive for a positive sweep).
 double segmentArea(CadPoint const& a, CadPoint const& b, double sweep) {
@@ -29,6 +34,56 @@
     double half = a.lengthTo2D(b) / 2.0;
     double r = half / std::fabs(std::sin(sweep / 2.0));
     return r * r / 2.0 * (sweep - std::sin(sweep));
+}
+
+// How an edge runs away from one of its nodes: its direction there, its length, and its curvature,
+// which is positive where the edge bends to the left.
+struct Course {
+    double angle;
+    double length;
+    double curvature;
+};
+
+// The course from a of the edge to b that turns by sweep and leaves a in the direction angle.
+Course courseFrom(CadPoint const& a, CadPoint const& b, double sweep, double angle) {
+    if (isStraightSweep(sweep))
+        return {angle, std::hypot(b.x() - a.x(), b.y() - a.y()), 0.0};
+    double cx = 0.0, cy = 0.0, r = 0.0;
+    PieceTracer::arcCircle(a, b, sweep, cx, cy, r);
+    double length = r * std::fabs(sweep);
+    // An edge whose ends coincide has no length to bend over.
+    return {angle, length, length > 0.0 ? sweep / length : 0.0};
+}
+
+// How far clockwise of the course a the course b runs, where turn is the clockwise angle from a to
+// b at the node. A point at some distance along a course lies off its tangent by curvature times
+// distance over two, so the courses are compared as far out as the shorter one reaches. For two
+// straight edges this is the turn itself.
+double clockwiseOffset(Course const& a, Course const& b, double turn) {
+    double reach = std::min(a.length, b.length);
+    return turn + (a.curvature - b.curvature) * reach / 2.0;
+}
+
+// The clockwise turn from the way back to a leaving edge. Arriving eastward, the way back points
+// at pi, so a northward edge turns pi/2, straight on turns pi and southward turns 3pi/2.
+double turnFrom(Course const& back, Course const& next) {
+    double turn = normalisedAngle(back.angle - next.angle);
+    double tilt = turn > pi ? turn - 2.0 * pi : turn;
+    if (std::fabs(tilt) > tangentTol)
+        return turn;
+    // The edge leaves along the way back. When it bends off clockwise it is the first one met and
+    // its turn is about 0. When it bends off the other way, or goes straight back, it counts as a
+    // full turn and is taken last.
+    return clockwiseOffset(back, next, tilt) > 1e-12 ? tilt : tilt + 2.0 * pi;
+}
+
+// The leaving edge a, with its turn from the way back, is met before the leaving edge b. Edges
+// that touch at the node are ordered by their bends: the one further to the left comes first.
+bool turnsBefore(Course const& a, double turnA, Course const& b, double turnB) {
+    double apart = turnA - turnB;
+    if (std::fabs(apart) > tangentTol)
+        return apart < 0.0;
+    return clockwiseOffset(b, a, apart) < 0.0;
 }
 
 } // namespace
@@ -87,7 +142,8 @@
     double chord = std::atan2(b.y() - a.y(), b.x() - a.x());
     double s = isStraightSweep(sweep) ? 0.0 : sweep;
     // The start tangent is the chord direction less half the sweep, and the end tangent is the
-    // chord plus half; a straight edge stores sweep 0, so both angles equal the chord.
+    // chord plus half; a straight edge stores sweep 0, so both angles equal the chord. Edges that
+    // touch at a node share the angle there, and trace tells them apart by their sweeps.
     m_edges.push_back({from, to, s, chord - s / 2.0, chord + s / 2.0, false});
 }
 
@@ -95,11 +151,37 @@
     std::vector<std::vector<int>> leaving(m_nodes.size());
     for (int i = 0; i < int(m_edges.size()); ++i)
         leaving[std::size_t(m_edges[std::size_t(i)].from)].push_back(i);
+    // The course of each edge away from its start, by edge number.
+    std::vector<Course> onward;
+    onward.reserve(m_edges.size());
+    for (Edge const& edge : m_edges)
+        onward.push_back(courseFrom(m_nodes[std::size_t(edge.from)], m_nodes[std::size_t(edge.to)],
+                                    edge.sweep, edge.startAngle));
     struct Loop {
         std::unique_ptr<CadPolygon> polygon;
         double area;
     };
     std::vector<Loop> pieces, holes;
+    // The leftmost edge leaving the node where the given edge arrives, or -1 when none is left. Used
+    // edges are passed over, except the walk's first edge, which closes the walk.
+    auto leftmostAfter = [&](Edge const& arrived, int start) {
+        // The arriving edge seen from its end: the same arc, turning the other way.
+        Course back = courseFrom(m_nodes[std::size_t(arrived.to)], m_nodes[std::size_t(arrived.from)],
+                                 -arrived.sweep, arrived.endAngle + pi);
+        int best = -1;
+        double bestTurn = 0.0;
+        for (int candidate : leaving[std::size_t(arrived.to)]) {
+            if (m_edges[std::size_t(candidate)].used && candidate != start)
+                continue;
+            Course const& next = onward[std::size_t(candidate)];
+            double turn = turnFrom(back, next);
+            if (best < 0 || turnsBefore(next, turn, onward[std::size_t(best)], bestTurn)) {
+                best = candidate;
+                bestTurn = turn;
+            }
+        }
+        return best;
+    };
     for (int start = 0; start < int(m_edges.size()); ++start) {
         if (m_edges[std::size_t(start)].used)
             continue;
@@ -107,26 +189,7 @@
         std::vector<int> loop{start};
         bool closed = false;
         for (std::size_t guard = 0; guard < m_edges.size() && !closed; ++guard) {
-            Edge const& current = m_edges[std::size_t(loop.back())];
-            double back = current.endAngle + pi;
-            int best = -1;
-            double bestTurn = 0.0;
-            for (int candidate : leaving[std::size_t(current.to)]) {
-                Edge const& next = m_edges[std::size_t(candidate)];
-                if (next.used && candidate != start)
-                    continue;
-                // The smallest turn from the way back picks the leftmost leaving edge. Arriving
-                // eastward, back is pi, so a northward edge turns pi/2, straight on turns pi and
-                // southward turns 3pi/2. Going straight back counts as a full turn and is taken
-                // last.
-                double turn = normalisedAngle(back - next.startAngle);
-                if (turn <= 1e-12)
-                    turn += 2.0 * pi;
-                if (best < 0 || turn < bestTurn) {
-                    best = candidate;
-                    bestTurn = turn;
-                }
-            }
+            int best = leftmostAfter(m_edges[std::size_t(loop.back())], start);
             if (best < 0)
                 break;
             if (best == start) {
@@ -139,8 +202,8 @@
         // A walk that dead-ends or outruns the guard is dropped, but its edges stay used.
         if (!closed)
             continue;
-        // A loop that passes a node twice (a hole touching the outline there) is cut there into
-        // loops that pass every node once.
+        // A loop that passes a node twice (a hole touching the outline there, with a corner or
+        // tangentially) is cut there into loops that pass every node once.
         std::vector<std::vector<int>> parts;
         std::vector<int> stack;
         // Each node met, with the length of the stack after the edge that arrived there.
